In RenderDrum, a drum's length and base level sit in two separate number lists that must match the order of the Drum enum. State both values beside the drum's name, so the kit can be retuned or extended safely. Rendered hits must stay identical.

RenderDrum looks up two properties of the drum it is about to play: how long the hit lasts and how loud it sits in the mix. They live in kLength and kGain, two bare arrays of 14 numbers indexed by casting the Drum value to int. The only link between a number and its drum is its position, and a comment has to warn that the order must follow the enum. To retune the rim, I have to count to the eleventh entry in both arrays. If someone inserts a drum in the middle of the enum and misses one array, the later drums silently take a neighbour's value.

I want each drum named next to its two numbers, so I am moving them into a small function that switches on Drum and returns the length and gain together. A single array of pairs would keep the two numbers side by side, but it would still depend on the enum's order, which is the real weakness. A switch does not depend on order. If I also leave out a default branch, a compiler with switch warnings enabled can point out a drum that has no case.

The values carry over unchanged. For Drum::Taiko, the present code reads index 13 of each array and gets 1.0 and 0.7, so len is 1.0, n is 44100 samples at the 44100 Hz rate, and a velocity of 0.5 becomes 0.35. The new case returns the same 1.0 and 0.7, so those results do not change. Drum::Timpani likewise keeps 2.2 seconds and 0.8.

Drum::Count is a marker, not a playable drum, and today it would index one past the end of both arrays. The switch needs an answer for it, so it gets zero length and zero gain, which makes n zero. The comment above RenderDrum mentions kLength and has to be reworded because that name goes away. A test should pin the number of samples and the level for a few drums, ideally including neighbours in the enum whose values differ, such as Rim and Shaker with lengths of 0.07 and 0.13.

@@ -48,6 +48,24 @@
   if (x > 3) return 1;
   if (x < -3) return -1;
   return x * (27 + x * x) / (27 + 9 * x * x);
+}
+
+// How long a hit lasts, in seconds, and the base level that sits it under a melody at equal drum
+// settings.
+struct HitShape { double length, gain; };
+
+HitShape ShapeOf(Drum drum) {
+  switch (drum) {
+    case Drum::Kick: return {0.45, 0.5};      case Drum::Snare: return {0.32, 0.6};
+    case Drum::Hat: return {0.09, 0.5};       case Drum::OpenHat: return {0.42, 0.45};
+    case Drum::Crash: return {1.9, 0.45};     case Drum::Ride: return {1.1, 0.5};
+    case Drum::TomHigh: return {0.45, 0.55};  case Drum::TomMid: return {0.5, 0.55};
+    case Drum::TomLow: return {0.55, 0.55};   case Drum::Clap: return {0.36, 0.5};
+    case Drum::Rim: return {0.07, 0.5};       case Drum::Shaker: return {0.13, 0.5};
+    case Drum::Timpani: return {2.2, 0.8};    case Drum::Taiko: return {1.0, 0.7};
+    case Drum::Count: break;
+  }
+  return {0, 0};
 }
 
 // The fade that closes every hit, so no hit ends on a step.
@@ -77,16 +95,13 @@
   return false;
 }
 
-// Synthesizes one hit of kLength seconds and adds it into bus.dry from sample start, with an
+// Synthesizes one hit of the drum's own length and adds it into bus.dry from sample start, with an
 // equal-power pan. A mono copy goes into bus.reverb when there is a reverb bus and a positive
 // send. Noise is seeded, so equal arguments give equal samples.
 void RenderDrum(Drum drum, double velocity, double pan, long start, std::uint32_t seed, Bus bus, double reverbSend) {
-  // Both tables are indexed by the Drum value, so their 14 entries must keep the enum's order.
-  static const double kLength[] = {0.45, 0.32, 0.09, 0.42, 1.9, 1.1, 0.45, 0.5, 0.55, 0.36, 0.07, 0.13, 2.2, 1.0};
-  // Base levels that sit the kit under a melody at equal drum settings.
-  static const double kGain[] = {0.5, 0.6, 0.5, 0.45, 0.45, 0.5, 0.55, 0.55, 0.55, 0.5, 0.5, 0.5, 0.8, 0.7};
-  const double len = kLength[static_cast<int>(drum)];
-  velocity *= kGain[static_cast<int>(drum)];
+  const HitShape shape = ShapeOf(drum);
+  const double len = shape.length;
+  velocity *= shape.gain;
   const long n = static_cast<long>(len * kRate);
   // Reserve comes before any raw pointer is taken. Every write below lands at indices start ..
   // start + n - 1.
